The device loss tests cover one situation: a sound server that shuts down in an orderly way while a take records. A JACK server that dies abruptly is not tried, and neither is a loss while a note plays and nothing records. Please cover both: the abrupt JACK death with a take in progress, and an orderly stop of PulseAudio and of JACK without one, where no WAV file may appear. The existing expectations should hold in the new cases too. The two-second limit should measure how fast the program notices, not how long the server takes to end.

The present scenario is one long function, `lose_record_and_reconnect`. It starts the driver, holds a note, sends `record on`, sleeps 800 ms and calls `server.stop()`. It then checks the loss message, the finished take, the log, the reconnect and the exit. The two tests that use it differ in their server, but both pass a lambda that calls the server's `stop`, so the server always gets the chance to leave in an orderly way.

That leaves out the less friendly way to lose a server. When a JACK server is killed, it sends no goodbye, and a client learns of the loss from its closed socket. This is a different route into the same loss handling, and a program could handle one and miss the other. `JackServer` already offers `kill_now` for exactly this, so the case needs no new support code.

The second gap is a loss with nothing recording. The present function always sends `record on` first, so the one loss whose notice it checks has a take to finish. A player who is only playing is probably the more common case. The loss handling must not depend on a take being there, and it must not leave a recording that nobody asked for.

The crash case cannot simply pass a different lambda into the present code, because of how the time is measured. `lost_at` is taken, `server.stop()` runs to its end, and only then does the polling with `device` begin. So `noticed_s` contains the whole duration of the stop call. After a kill, `kill_now` also launches a short-lived server to clear JACK's registry entry and waits for it, and all of that would be charged to the program.

Take a kill whose clearing up lasts 2.5 s, with a program that notices the loss after 0.1 s. Under the present lines the first `device` question is asked after 2.5 s, so `noticed_s` is at least 2.5 and `EXPECT_LT(noticed_s, 2.0)` fails although the program was quick. With polling that runs alongside the ending of the server, the answer arrives after roughly 0.1 s plus at most a short polling step, and the check passes for the right reason.

I therefore run `server.stop` through `std::async` with `std::launch::async` and poll meanwhile. The alternative of raising the limit for the crash case would weaken the one number this test is about. Starting the clock after the stop call returns would be worse, because a slow notice could hide inside the clearing up. The clock still starts before the server is touched, so the limit stays honest.

The two threads do not share anything that matters. The background one works on the server's process, and the polling one talks only to the driver over its own pipes. I collect the future with `ending.get()` before asking `device` again, so the check that the loss is not forgotten still runs once the server is entirely gone. If an assertion returns early, the destructor of a future made by `std::async` waits for the task, so the server object cannot be destroyed under a running stop.

For the case without a take I considered a boolean parameter on the long function. It would need one branch around `record on` and another around the take checks, and the function is already hard to read from top to bottom. Splitting it into steps is cleaner: `start_playing`, `lose_server`, `check_take` and `reconnect_and_quit`. Each scenario then becomes a short list of steps, and `lose_record_and_reconnect` keeps its name and its parameters.

The split has one trap. A fatal assertion in a helper returns only from that helper, whereas today it ends the whole scenario. If the driver did not start, the following steps would run against nothing and produce misleading failures. So the scenarios wrap the steps that others depend on in `ASSERT_NO_FATAL_FAILURE`. The last step needs no such wrapper when nothing follows it, and in the case without a take the check that follows it stands on its own.

The log check needs a little care as well. Today it reads the log after the take's result has arrived, which gives the program time to write its line. Without a take, that pause is gone, and the line could probably reach the file a moment after `device` has answered. So `reconnect_and_quit` first waits up to 2 s until `Audio device lost` appears, and then applies the same check that exactly one line contains it. For a log with two such lines the wait ends at once and the check still fails, as it should. For an empty log the wait runs out and the check fails with a count of 0.

For the case without a take I look through the test's folder at the end and expect no file whose name ends in `.wav`. The driver's `HOME` is set to that folder, so that is where a stray recording would probably land. The driver's own `driver.txt` and the server's logs are in the same folder, and the suffix test leaves them alone. Doing this after the program has quit also covers a file written late, during the reconnect or the exit.

I add the case without a take for both servers, because `stop` exists for both and the existing scenario already runs on both. The abrupt death is added for JACK alone. `PulseServer` offers only an orderly `stop`, and a kill there would need support outside these tests.

The second loss, just before `quit`, stays synchronous. There the point is that the program ends within 4000 ms on a dead stream, and the clock for that starts with `quit_within`, not with the loss. In the crash case this second loss is a kill too, so the exit after an abrupt death is covered without further code.

What the new tests should pin down is that the outcome does not depend on how the server goes or on whether a take runs. Every scenario expects the notice in under 2 s, the reconnect advice in the message, one line in the log, sound after the reconnect and exit status 0. The recording scenarios also expect a complete take with the note at 440 Hz. The comment at the top has to name the added situations, since it now describes only a loss during a recording.

@@ -1,12 +1,14 @@
-// The sound server goes away while a note plays and a take records: the loss is noticed within
-// 2 s and told on one line, the take is finished into a whole WAV file, the program still quits
-// at once, and once the server is back the audio button (reconnect) plays again.
+// The sound server goes away while a note plays, with or without a take recording; it stops in an
+// orderly way or, for JACK, is killed as in a crash. The loss is noticed within 2 s and told on one
+// line, a take in progress is finished into a whole WAV file, the program still quits at once, and
+// once the server is back the audio button (reconnect) plays again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -90,23 +92,28 @@
     std::function<std::string()> start;
 };
 
-void lose_record_and_reconnect(const Server& server, const ScratchDir& dir) {
+// Starts the program as a client of the server, with its home in the test's folder, and holds an
+// A4 until it sounds.
+void start_playing(LossDriver& driver, const Server& server, const ScratchDir& dir, const std::string& log) {
     std::vector<std::string> env;
     for (const std::string& e : server.env)
         if (e.rfind("HOME=", 0) != 0) env.push_back(e);
     env.push_back("HOME=" + dir.path());
-    const std::string log = dir.sub("driver.txt");
-    LossDriver driver;
     const std::string ready = driver.start(env, log, server.backend);
     ASSERT_EQ(ready.rfind("ready ", 0), 0u) << ready << read_file(log);
     driver.tell("down 69 1");
     ASSERT_TRUE(driver.plays(kA4));
-    driver.tell("record on");
-    std::this_thread::sleep_for(800ms);
+}
+
+// Takes the server away and checks that the program notices it in time and says what to do.
+void lose_server(LossDriver& driver, const Server& server) {
     EXPECT_EQ(driver.ask("device"), "device ok");
 
     const auto lost_at = Clock::now();
-    server.stop();
+    // The server ends on a thread of its own: clearing up after a killed JACK server can take
+    // longer than the program has to notice the loss, and must not count as the program's time.
+    // An early return still waits for it, in the future's destructor.
+    std::future<void> ending = std::async(std::launch::async, server.stop);
     std::string answer;
     wait_until(
         [&] {
@@ -120,9 +127,12 @@
     ::testing::Test::RecordProperty("loss_noticed_ms", static_cast<int>(noticed_s * 1000));
     EXPECT_NE(answer.find("Press the audio button to reconnect."), std::string::npos) << answer;
     EXPECT_EQ(answer.find(".)"), std::string::npos) << "the reason's own full stop stays out: " << answer;
+    ending.get();
     EXPECT_EQ(driver.ask("device").rfind("device lost ", 0), 0u) << "the loss is not forgotten";
-
-    // The take in progress is finished: a whole 16-bit WAV file holding the note.
+}
+
+// The take in progress is finished: a whole 16-bit WAV file holding the note.
+void check_take(LossDriver& driver) {
     std::istringstream rec(driver.ask("result rec", 20000ms));
     std::string word, path;
     std::uint64_t frames = 0;
@@ -136,7 +146,13 @@
     std::vector<float> left(wav->frames());
     for (std::size_t i = 0; i < left.size(); ++i) left[i] = wav->samples[2 * i] / 32767.0f;
     EXPECT_NEAR(estimate_pitch(std::span<const float>(left.data() + left.size() / 2 - 4096, 8192), 48000.0), kA4, kA4 * 0.005);
-
+}
+
+// After a first loss: it was told once, the program plays again when the server is back, and it
+// quits cleanly after a second loss.
+void reconnect_and_quit(LossDriver& driver, const Server& server, const std::string& log) {
+    // The line may reach the log a moment after the program has answered that the device is lost.
+    wait_until([&] { return count_lines_with(read_file(log), "Audio device lost") > 0; }, 2000ms);
     const std::string err = read_file(log);
     EXPECT_EQ(count_lines_with(err, "Audio device lost"), 1u) << err;
 
@@ -154,6 +170,30 @@
     EXPECT_EQ(*status, 0) << "the program did not end cleanly\n" << read_file(log);
 }
 
+// The server goes away while a note plays and a take records.
+void lose_record_and_reconnect(const Server& server, const ScratchDir& dir) {
+    const std::string log = dir.sub("driver.txt");
+    LossDriver driver;
+    ASSERT_NO_FATAL_FAILURE(start_playing(driver, server, dir, log));
+    driver.tell("record on");
+    std::this_thread::sleep_for(800ms);
+    ASSERT_NO_FATAL_FAILURE(lose_server(driver, server));
+    ASSERT_NO_FATAL_FAILURE(check_take(driver));
+    reconnect_and_quit(driver, server, log);
+}
+
+// The server goes away while a note plays and nothing records: the loss is handled the same way,
+// and no take turns up that nobody asked for.
+void lose_and_reconnect(const Server& server, const ScratchDir& dir) {
+    const std::string log = dir.sub("driver.txt");
+    LossDriver driver;
+    ASSERT_NO_FATAL_FAILURE(start_playing(driver, server, dir, log));
+    ASSERT_NO_FATAL_FAILURE(lose_server(driver, server));
+    reconnect_and_quit(driver, server, log);
+    for (const std::string& file : dir.files_under())
+        EXPECT_FALSE(file.ends_with(".wav")) << "a take without recording: " << file;
+}
+
 TEST(DeviceLoss, PulseAudioServerStopsWhileRecording) {
     if (!PulseServer::available()) GTEST_SKIP() << "pulseaudio, pactl or parec is not installed";
     ScratchDir dir;
@@ -170,5 +210,30 @@
     lose_record_and_reconnect({jack.client_env(), "jack", [&] { jack.stop(); }, [&] { return jack.start(); }}, dir);
 }
 
+// Killed, the server says no goodbye: the program has to learn the loss from the closed socket.
+TEST(DeviceLoss, JackServerCrashesWhileRecording) {
+    if (!JackServer::available()) GTEST_SKIP() << "jackd or jack_lsp is not installed";
+    ScratchDir dir;
+    JackServer jack(dir.path());
+    ASSERT_EQ(jack.start(), "");
+    lose_record_and_reconnect({jack.client_env(), "jack", [&] { jack.kill_now(); }, [&] { return jack.start(); }}, dir);
+}
+
+TEST(DeviceLoss, PulseAudioServerStopsWithNothingRecording) {
+    if (!PulseServer::available()) GTEST_SKIP() << "pulseaudio, pactl or parec is not installed";
+    ScratchDir dir;
+    PulseServer pulse(dir.path());
+    ASSERT_EQ(pulse.start(), "");
+    lose_and_reconnect({pulse.client_env(), "pulse", [&] { pulse.stop(); }, [&] { return pulse.start(); }}, dir);
+}
+
+TEST(DeviceLoss, JackServerStopsWithNothingRecording) {
+    if (!JackServer::available()) GTEST_SKIP() << "jackd or jack_lsp is not installed";
+    ScratchDir dir;
+    JackServer jack(dir.path());
+    ASSERT_EQ(jack.start(), "");
+    lose_and_reconnect({jack.client_env(), "jack", [&] { jack.stop(); }, [&] { return jack.start(); }}, dir);
+}
+
 }  // namespace
 }  // namespace tessaphon::testing
